The stamp tests barely cover a file that is changed while its modification time ends up as it was. Only an overwrite with different bytes of equal length is tried. We also want a rewrite with identical bytes and a change of permissions, which must count as the same file, and a file made longer or shorter with its time put back, which must count as changed. These checks must not depend on how fast the test runs: each change has to come late enough for the file system to record a new change time. Otherwise a correct program could fail, or a case could pass without testing anything.

The table of cases pairs a change to a file with the standing it should have afterwards. Most of its changes let the modification time move. The one that puts it back goes through rewriteKeepingItsTime, which remembers the status, writes the given bytes and restores both times. What remains is a new change time, and FileStamp exists in its present form largely because of that situation: its documented rule is that unmoved times mean an unchanged file unless the stamp is unsure, and that content decides when a time has moved. One case is thin coverage for that rule.

The first gap is the opposite answer. If only the change time moves and the bytes are identical, the file must still be Same. A regression that treated any new change time as a change would make the program ask needless questions before a save. Two ordinary events produce this state: a copy tool that writes the same content and keeps the time, and a chmod. The table already has touched and rewritten files with the same bytes, but neither of those puts the modification time back.

The second gap is a change of length with the time restored. The helper cannot express it today, because it always opens the file with QIODevice::ReadWrite, which overwrites from the start and does not truncate. Take a file holding "old text\r\n", which is ten bytes. Passing "more" to the helper leaves "moretext\r\n", still ten bytes, and passing "old" leaves the file exactly as it was. If the helper takes the open mode, Append with "more" gives fourteen bytes and WriteOnly with "old" gives three. Both must be Changed, even though the modification time says nothing happened.

I prefer a mode parameter that defaults to ReadWrite over a second helper, since saving and restoring the times is the same work whatever the mode. Existing calls keep their meaning. The comment above the helper does need rewording, because it promises other bytes of the same size, and that stops being true once the caller chooses the mode and the case with identical bytes uses it.

There is also a timing weakness that the new cases would inherit. The loop sets stamp.unsure to false by hand, to imitate a stamp taken some seconds after the last change, but no time actually passes before c.change runs. On a file system whose clock advances in ticks of a few milliseconds, the change can receive the very change time that the stamp holds. Suppose that time is T and ten bytes are replaced by ten others with the modification time restored. Size, identity and both times then match, so the documented rule gives Same where the table expects Changed. The chmod case has the quieter version of the problem: it would get Same because no time moved, without the content ever being compared.

The cure is to wait for the clock before making the change. A fixed sleep would have to guess the tick length, and leaving unsure set would make content decide every case where size and identity still match, which defeats the purpose of this test. Instead I write a small probe file beside the page until its change time differs from the page's. After that, a change to the page gets a time later than T, so the ten-byte rewrite is judged by its content and comes out Changed, and the chmod is compared by content and comes out Same.

The probe is a separate file, so the page's own status is not disturbed and the case that leaves the file alone stays valid. The wait needs a limit so that a file system with a stuck clock fails the test rather than hanging it. With a one-millisecond pause per try, 3000 tries allow at least three seconds, which also covers file systems that keep whole seconds. Normally the loop should end within a few tries.

The expectations in the loop need no alteration, since each new case goes through the same checks of fileStandingSince and fileChangedSince. The chmod case should also check that the call itself succeeded, because a failed chmod would leave the file alone and still produce Same. I give the owner read and write permission there, so the file stays readable for the comparison and writable for the cases that follow it.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/FileStamp.h"
 #include "platform/FileText.h"
@@ -41,12 +43,28 @@
     f.write(bytes);
 }
 
-// Other bytes of the same size written in place, the modification time then put back: what
-// `rsync --inplace -t` or `cp -p` over the file does. Only the change time moves.
-void rewriteKeepingItsTime(const QString &p, const QByteArray &bytes) {
+// Bytes written in place, the modification time then put back: what `rsync --inplace -t` or
+// `cp -p` over the file does. Of the file's times only the change time moves. ReadWrite writes
+// over the start of the old bytes, Append after them, WriteOnly instead of them.
+void rewriteKeepingItsTime(const QString &p, const QByteArray &bytes,
+                           QIODevice::OpenMode mode = QIODevice::ReadWrite) {
     const struct stat before = statusOf(p);
-    writeOver(p, bytes, QIODevice::ReadWrite);
+    writeOver(p, bytes, mode);
     setTimes(p, before.st_atim, before.st_mtim);
+}
+
+// Waits until the file system's clock has left the tick of the file's last change, as a file
+// written beside it shows: a change made after this moves the file's change time.
+void waitPastChangeTime(const QString &p) {
+    const timespec last = statusOf(p).st_ctim;
+    for (int tries = 0; tries < 3000; ++tries) {
+        writeOver(p + ".tick", "x", QIODevice::WriteOnly);
+        const timespec now = statusOf(p + ".tick").st_ctim;
+        if (now.tv_sec != last.tv_sec || now.tv_nsec != last.tv_nsec)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the file system's clock does not move";
 }
 
 struct StampCase {
@@ -61,7 +79,17 @@
      FileStanding::Same},
     {"rewritten in place with the same bytes",
      [](const QString &p) { writeOver(p, "old text\r\n", QIODevice::WriteOnly); }, FileStanding::Same},
+    // Only the change time moves, and the content tells that nothing else did.
+    {"rewritten in place with the same bytes, its modification time put back",
+     [](const QString &p) { rewriteKeepingItsTime(p, "old text\r\n"); }, FileStanding::Same},
+    {"its permissions changed",
+     [](const QString &p) { EXPECT_EQ(::chmod(QFile::encodeName(p).constData(), S_IRUSR | S_IWUSR), 0); },
+     FileStanding::Same},
     {"longer", [](const QString &p) { writeOver(p, "more", QIODevice::Append); }, FileStanding::Changed},
+    {"longer, its modification time put back",
+     [](const QString &p) { rewriteKeepingItsTime(p, "more", QIODevice::Append); }, FileStanding::Changed},
+    {"shorter, its modification time put back",
+     [](const QString &p) { rewriteKeepingItsTime(p, "old", QIODevice::WriteOnly); }, FileStanding::Changed},
     {"other bytes of the same size", [](const QString &p) { writeOver(p, "new", QIODevice::ReadWrite); },
      FileStanding::Changed},
     {"other bytes of the same size, its modification time put back",
@@ -94,6 +122,8 @@
         ASSERT_TRUE(stamp.known) << c.name;
         // As it would be some seconds later: the file's change time moved when its times were set.
         stamp.unsure = false;
+        // So the change must not fall within the tick of the change time the stamp holds.
+        waitPastChangeTime(path("page.html"));
         c.change(path("page.html"));
         EXPECT_EQ(fileStandingSince(path("page.html"), stamp), c.standing) << c.name;
         EXPECT_EQ(fileChangedSince(path("page.html"), stamp), c.standing != FileStanding::Same) << c.name;
